The tests for updating changed fonts repeat the same loop to check recorded versions, and that loop passes without checking anything when a font has no rows. State the check once per place without the loop, and make missing rows fail it.

Three checks in these tests have the same shape: a `for` over `versions(id)` with an `EXPECT_EQ` on `version.ver` inside. One checks that Garuda's rows say "2" after the background update. The other two check that the rows of `three` still say "1" after the failed update and say "2" after the next one. Besides the repetition, the loop has a blind spot. `fonts::stored_versions` gives no rows on a database failure, and a loop over an empty vector runs no expectation at all.

I want each check to be one comparison of whole lists. A small fixture helper built on `versions` collects the `ver` values, and each test compares them with a list of the expected length that repeats one version. I considered a helper that does the expecting itself, but its failures would point at the fixture line instead of the test, and the "nothing moved yet" message would need an extra parameter. Changing what `versions` returns would also work, but it would affect any test that reads `.ver` from its elements, so I leave it alone.

Take `three` after the second `update_member_files`. With no rows, the loop makes zero comparisons and passes, whereas comparing an empty list with three times "2" fails. With only two rows that both say "2", the loop also passes, and the list comparison fails on the length. With three rows that say "2", both forms pass. A row whose version is null fails under both, because the values stay `std::optional<std::string>`.

The expected lengths follow from the tests. `*replaced` is expected to be 3 for `three`, and the update of Garuda is expected to add `garuda.files.size()` downloads, so one row per file is the right count there. The failed update should leave three rows too, since activation probably records one per file. The helper takes no lock of its own: `versions` releases the database lock when it returns, so a step called next can still take it.

@@ -23,6 +23,16 @@
     {
         auto db = app().state.db().lock();
         return fonts::stored_versions(*db, id);
+    }
+    using VersionList = std::vector<std::optional<std::string>>;
+    // Only the versions, one entry per row. Comparing the whole list also checks how many rows
+    // there are, while a loop over the rows would pass when there are none.
+    VersionList recorded_versions(const std::string& id)
+    {
+        VersionList recorded;
+        for (const auto& version : versions(id))
+            recorded.push_back(version.ver);
+        return recorded;
     }
     // Clears the version of every stored file of every font, leaving the files and their other
     // columns in place.
@@ -112,8 +122,7 @@
     // once the tasks are idle.
     app().tasks.wait_idle();
     EXPECT_EQ(downloads(), downloads_before + garuda.files.size());
-    for (const auto& version : versions(garuda.id))
-        EXPECT_EQ(version.ver, std::optional<std::string>("2"));
+    EXPECT_EQ(recorded_versions(garuda.id), VersionList(garuda.files.size(), "2"));
     EXPECT_FALSE(fs::exists(paths().pending_folder(user_key(), garuda.id)));
     // The notice counts fonts, not files: Garuda has several files but adds 1.
     EXPECT_EQ(snapshot().notice, "อัปเดตฟอนต์ 1 ตัวแล้ว มีผลเมื่อเปิดแอปครั้งถัดไป");
@@ -151,8 +160,7 @@
     ASSERT_FALSE(failed);
     // The failed request counts as well: two copies arrived and one was refused.
     EXPECT_EQ(downloads(), before + 3);
-    for (const auto& version : versions(three.id))
-        EXPECT_EQ(version.ver, std::optional<std::string>("1")) << "nothing moved yet";
+    EXPECT_EQ(recorded_versions(three.id), VersionList(3, "1")) << "nothing moved yet";
 
     auto replaced = fonts::update_member_files(app(), three.id, user_key(), font.files, font.ver, never);
     ASSERT_TRUE(replaced) << replaced.error().text;
@@ -160,8 +168,7 @@
     // downloaded just 1, which brings the total to before + 4.
     EXPECT_EQ(*replaced, 3u);
     EXPECT_EQ(downloads(), before + 4) << "only the missing copy";
-    for (const auto& version : versions(three.id))
-        EXPECT_EQ(version.ver, std::optional<std::string>("2"));
+    EXPECT_EQ(recorded_versions(three.id), VersionList(3, "2"));
 }
 
 TEST_F(FontSteps, AFontOnAsAFreeCopyIsSwitchedOnAgainAsAMemberFont)
